In the parameter section, every field form spells out its printed lines in full. The two grouped forms, `PowerSequence` and `PowerState`, each have their own hand-written loop with member names, offsets and value types mixed into it. Nothing checks that the words these loops read lie within the bytes the layout table says the field covers. I want the members of a group described as plain data and checked against the field's width at compile time, with the repeated line building gone. The printed section and the structured values must stay exactly as they are.

`VisitLines` turns one `ParamField` into the lines that stand for it, and its comment says that the text section and the structured values both come from there. That is a good property and I want to keep it. What bothers me is how the individual forms are written inside it. Each case builds complete `Line` objects by hand, so the facts that distinguish one form from another are buried in repeated construction.

The single-value forms show the mild version. `Typed`, `UShort`, `LargeInteger` and `Boolean` each pass `LineKind::Field`, `f.type`, `f.name`, an empty label and then a value. Only the last argument differs between them. A reader has to compare four aggregate initialisers to see that the first four members are always the same.

The grouped forms show the worse version. `PowerSequence` has a local array of names, a loop bound of 3 and an offset computed as `4 * i`. `PowerState` has a local array of type names, no offset arithmetic, and uses the field's own name for each member. Both emit a group line and then member lines of eight hex digits, but the two loops look unrelated. A third group would probably be written as a third loop.

There is also a real gap. `ParamFieldWidth` in the layout header states how many bytes each form covers: 12 for `PowerSequence`, and 4 for `PowerState` through its default. The loops encode the same extent again, as a bound and a multiplier, and nothing ties the two together. `Param32` is a plain load from the parameter area without a bounds check, so a wrong offset would quietly print a neighbouring field's bytes.

So I describe a group as data. A `GroupMember` holds the type its value is read as, the name it is known by, the label before its tabs, and its offset from the start of the field. Two small constexpr tables hold the members of the existing groups, and `GroupMembers` maps a form to its table as a span. Both group forms can then share one case in `VisitLines`, which emits the group line and walks the table.

The one irregularity is the member name. In a `POWER_SEQUENCE` the members have names of their own, `SequenceD1` to `SequenceD3`, which are also their labels. In a `POWER_STATE` the label is the enumeration's name, while the name handed to structured output is the field's, such as `State`. I let an empty name in the table mean the field's own name. Writing `State` into the table would duplicate what the layout already says, and it would be wrong for any field that has another name.

With the members in a table, the check becomes cheap. `GroupFitsField` walks the members of a form and fails if any offset plus the four bytes of a word exceeds `ParamFieldWidth(form)`. It also fails for an empty table, because a group form without members would otherwise print its heading and nothing else. A `static_assert` applies it to both forms. The last sequence member ends at 8 + 4 = 12, which is exactly the width, and both readings of the state end at 4. If someone typed 12 as the third offset, the sum would be 16 and the build would stop.

I considered putting the member tables next to `ParamField` in the layout header, since the widths live there. I decide against it: the labels and the double reading of the state word concern how this section prints, and the header is also read for the sizes of test file blocks. Keeping the tables here leaves that interface alone, and the compile-time check supplies the link to the widths.

I also considered giving the text output and the structured output separate walks over the tables, which would let each skip what it does not need. That would give up the shared source that the comment on `VisitLines` promises. A single visitor that emits `Line` objects stays the better arrangement, so `Line` and `LineKind` keep their meaning and whoever consumes the lines does not have to change.

For the single-value forms, a local lambda named `field` takes just the value text and emits the field line. Each case then says only how its value is read and how many digits it has. The lifetime of the text does not change: `hex` still writes into the buffer local to `VisitLines`, and the line is consumed before the next value is formatted. In the group case, too, one member is formatted and passed on before the loop reaches the next.

The same repetition exists in the text writer. `AppendLabel` writes the indent, the type, a space and the name, and the `Group` case of `AppendLine` writes those same four pieces again before its line end. I pull them into `AppendDeclaration`, which both use. `AppendLabel` still computes the length for `PadTabs` and appends the tabs, and the group line still has no tabs, only `\r\n`.

Take a `PowerSequence` field at offset 0 whose three words are 1, 2 and 3. The present loop reads offsets 0, 4 and 8 and emits `ULONG SequenceD1` with `0x00000001`, then `0x00000002` and `0x00000003` for the other two. The table yields the same offsets, types, names and order. Each label part is 12 spaces plus 10 characters, so `PadTabs(22)` gives three tabs in both versions.

Take a `PowerState` field named `State` whose word is 4. Today the word is loaded once and emitted twice, as `SYSTEM_POWER_STATE State` and `DEVICE_POWER_STATE State`, both with the value `0x00000004`. Afterwards the word is loaded once per member, both times from offset 0 of the field. The record is const and nothing modifies it in between, so the two readings still agree. The label part is 12 + 18 = 30 characters, which still gets two tabs.

No caller should notice any of this, so the tests have to pin the existing output. The parameter tests already render a record with major 0x16 and minor 0, which probably covers the state group. I would make sure that a power sequence record with three different words is compared in full, as text and as structured values, so that swapped offsets cannot pass. For the state group, the structured name should be checked as well as the type, because that is where the empty table name is resolved. The width rule needs no runtime test, since a violation does not compile.

@@ -13,13 +13,19 @@
 constexpr std::string_view kIndent = "        ";
 constexpr std::string_view kMemberIndent = "            ";
 
-// Appends "        TYPE Name" and its tabs.
-void AppendLabel(std::string& out, std::string_view type, std::string_view name) {
-    const size_t length = kIndent.size() + type.size() + 1 + name.size();
+// Appends "        TYPE Name": all the text of a group line, and the label part
+// of a field line.
+void AppendDeclaration(std::string& out, std::string_view type, std::string_view name) {
     out.append(kIndent);
     out.append(type);
     out.push_back(' ');
     out.append(name);
+}
+
+// Appends "        TYPE Name" and its tabs.
+void AppendLabel(std::string& out, std::string_view type, std::string_view name) {
+    const size_t length = kIndent.size() + type.size() + 1 + name.size();
+    AppendDeclaration(out, type, name);
     out.append(static_cast<size_t>(PadTabs(length)), '\t');
 }
 
@@ -35,6 +41,49 @@
     std::string_view value;  // empty for a group
 };
 
+// One member of a group: a 32-bit word of the field, printed as 0x%.8x.
+struct GroupMember {
+    std::string_view type;   // the type its value is read as
+    std::string_view name;   // the name it is known by; empty: the field's own
+    std::string_view label;  // the text before its tabs
+    uint8_t offset;          // from the start of the field
+};
+constexpr uint32_t kMemberBytes = 4;
+
+constexpr GroupMember kPowerSequenceMembers[] = {
+    {"ULONG", "SequenceD1", "SequenceD1", 0},
+    {"ULONG", "SequenceD2", "SequenceD2", 4},
+    {"ULONG", "SequenceD3", "SequenceD3", 8},
+};
+
+// The state is a union of the two enumerations: one word, read as each.
+constexpr GroupMember kPowerStateMembers[] = {
+    {"SYSTEM_POWER_STATE", {}, "SYSTEM_POWER_STATE", 0},
+    {"DEVICE_POWER_STATE", {}, "DEVICE_POWER_STATE", 0},
+};
+
+// The members of a group form in printed order; none for the other forms.
+constexpr std::span<const GroupMember> GroupMembers(ParamForm form) {
+    switch (form) {
+        case ParamForm::PowerSequence:
+            return kPowerSequenceMembers;
+        case ParamForm::PowerState:
+            return kPowerStateMembers;
+        default:
+            return {};
+    }
+}
+
+// Whether the form has members and all of them lie in the bytes it covers.
+constexpr bool GroupFitsField(ParamForm form) {
+    for (const GroupMember& m : GroupMembers(form)) {
+        if (m.offset + kMemberBytes > ParamFieldWidth(form)) return false;
+    }
+    return !GroupMembers(form).empty();
+}
+static_assert(GroupFitsField(ParamForm::PowerSequence));
+static_assert(GroupFitsField(ParamForm::PowerState));
+
 // Calls fn(const Line&) for each line of the field. The text section and the
 // structured values both come from here, so they cannot drift apart.
 template <typename Fn>
@@ -44,51 +93,33 @@
         WriteHex(buf + 2, value, digits);
         return std::string_view(buf, static_cast<size_t>(2 + digits));
     };
+    const auto field = [&f, &fn](std::string_view text) {
+        fn(Line{LineKind::Field, f.type, f.name, {}, text});
+    };
     switch (f.form) {
         case ParamForm::Typed:
-            fn(Line{LineKind::Field,
-                    f.type,
-                    f.name,
-                    {},
-                    hex((capture.Param32(f.offset) >> f.shift) & f.mask, 8)});
+            field(hex((capture.Param32(f.offset) >> f.shift) & f.mask, 8));
             return;
         case ParamForm::UShort:
-            fn(Line{LineKind::Field, f.type, f.name, {}, hex(capture.Param16(f.offset), 4)});
+            field(hex(capture.Param16(f.offset), 4));
             return;
         case ParamForm::LargeInteger: {
             const uint64_t value =
                 (uint64_t{capture.Param32(f.offset + 4)} << 32) | capture.Param32(f.offset);
-            fn(Line{LineKind::Field, f.type, f.name, {}, hex(value, 16)});
+            field(hex(value, 16));
             return;
         }
         case ParamForm::Boolean:
-            fn(Line{LineKind::Field,
-                    f.type,
-                    f.name,
-                    {},
-                    capture.Param8(f.offset) != 0 ? "TRUE" : "FALSE"});
+            field(capture.Param8(f.offset) != 0 ? "TRUE" : "FALSE");
             return;
-        case ParamForm::PowerSequence: {
-            static constexpr std::string_view kMembers[] = {"SequenceD1", "SequenceD2",
-                                                            "SequenceD3"};
+        case ParamForm::PowerSequence:
+        case ParamForm::PowerState:
             fn(Line{LineKind::Group, f.type, f.name, {}, {}});
-            for (size_t i = 0; i < 3; ++i) {
-                fn(Line{LineKind::Member, "ULONG", kMembers[i], kMembers[i],
-                        hex(capture.Param32(f.offset + 4 * i), 8)});
+            for (const GroupMember& m : GroupMembers(f.form)) {
+                fn(Line{LineKind::Member, m.type, m.name.empty() ? f.name : m.name, m.label,
+                        hex(capture.Param32(f.offset + m.offset), 8)});
             }
             return;
-        }
-        case ParamForm::PowerState: {
-            // The state is a union of the two enumerations: one word, read as each.
-            static constexpr std::string_view kReadings[] = {"SYSTEM_POWER_STATE",
-                                                             "DEVICE_POWER_STATE"};
-            fn(Line{LineKind::Group, f.type, f.name, {}, {}});
-            const uint32_t state = capture.Param32(f.offset);
-            for (std::string_view reading : kReadings) {
-                fn(Line{LineKind::Member, reading, f.name, reading, hex(state, 8)});
-            }
-            return;
-        }
     }
 }
 
@@ -98,10 +129,7 @@
             AppendLabel(out, line.type, line.name);
             break;
         case LineKind::Group:
-            out.append(kIndent);
-            out.append(line.type);
-            out.push_back(' ');
-            out.append(line.name);
+            AppendDeclaration(out, line.type, line.name);
             out.append("\r\n");
             return;
         case LineKind::Member:
